itkro2 works out how its real work array is divided by a chain of numbered offsets, and nrw comes from the end of that chain, although the solver's header already states the same length as a formula. Nothing ties the two together, so a change to one can silently leave the other wrong. The two messages for exhausted work space also repeat the same long format. Please state the required length and the message layout once each, and have debug builds catch a division that does not match the length. Results, nrw, niw, ierr and message texts must stay the same.

itkro2 describes its real work space twice. First it builds the offsets l1, l2, l4 and so on up to l10, each from the one before, and sets nrw to l10 + 3. Then it names those offsets again when it fills SecantWork, one rw.at call per array member and one rw element access per scalar. A reader who wants to know which piece is az must go from .az to l4, from l4 to l2 + n, and so on back to the start. The numbering has no l3, which does not help.

The same length also exists as itkro_real_space(n, kmax, l) in the solver's header, where it is n * kmax + 4 * n + 2 * kmax + l + 4. Callers can probably use it to size their arrays. If somebody adds another n-vector to the offsets and forgets the formula, such a caller allocates too little and gets ierr = -10. In the opposite case, the formula asks for space that the solver does not use. In neither case does the code point at the disagreement.

Before I replace the chain, I check that both give the same number. The history takes n * kmax, the four vectors z, az, wp and xk take 4 * n, tkh and sigh take 2 * kmax, and s takes l. The four scalars sigma, taui1, taui2 and solo take the last four places. The offsets start at 1 and nrw is the position of solo, so nrw is the sum of all these pieces, which is exactly the header's formula. I can therefore set nrw from itkro_real_space without changing what the caller reads.

For the division itself, I want each piece to state its size at the place where it is assigned. A small local lambda, take, returns the current position in space.rw and moves it on by the given count. The members of SecantWork already stand in the same order as the pieces in the array: p, z, az, wp, xk, tkh, sigh, then s and the four scalars. The members between sigh and s come from iopt and l, and they take nothing from the array. The initializer can thus be the only description of the layout.

This relies on the order in which the take calls run. In a function call with parentheses that order would be unspecified, but the clauses of a braced initializer list are evaluated from left to right, and designated initializers must follow the declaration order anyway. It is still easy to overlook, so I put a comment beside the lambda. The alternative is to keep the offsets under better names, but then every piece would still appear once in the chain and once in the initializer.

Going from Array1 to a moving pointer gives up the range assertion in rw.at and in the element access. I replace it with one assertion after the initializer, namely that the position has reached space.rw + nrw. It is stricter in the way that matters here, because it fails when the pieces add up to less than the formula as well as when they add up to more. It needs the cassert header and has no effect in release builds. The check of nrw against lrw still comes before any piece is taken, so a short array is never divided.

Take n = 100, kmax = 4 and l = 3. At present l2 is 401, l4 is 501, l5 is 601, l6 is 701, l7 is 801, l8 is 805, l9 is 809 and l10 is 812, so nrw is 815. With the formula, nrw is 400 + 400 + 8 + 3 + 4, again 815. The take calls return the zero-based positions 0, 400, 500, 600, 700, 800, 804 and 808 for the arrays, and 811 to 814 for the scalars. These are the same elements, and the position ends at 815, as the assertion requires.

The exhaustion branch has a similar repetition. Its two write calls differ only in the word INTEGER or REAL and in the two numbers. I move the format into a helper, report_space, which passes the word as a text item for an A edit. That edit has no width, and the fortio layer writes text items as they are, so no padding appears. With lrw = 800 and the sizes above, both versions report REAL work space with 800 given and 815 needed.

The order in that branch stays as it is: ierr becomes -10, the integer message comes first if liw is too small, then the real message if nrw exceeds lrw, and then the function returns. I keep the two conditions at the call site, because one call can fail on both counts and should then print both messages. The comment about nrw holding the required length on failure remains true, since nrw is set before the check.

A test should pin down that space.nrw equals itkro_real_space for several values of n and of the history limit, and that an array one element shorter gives -10 while an array of exactly that length does not. Comparing the text of both messages character for character would protect the format. A debug build with any solve that gets past the space check also runs the new assertion.

@@ -4,6 +4,7 @@
 #include "diviva/linalg/secant.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 
@@ -51,6 +52,14 @@
   return {default_unit, iopt1};
 }
 
+// Message for a work array that is too short; kind is INTEGER or REAL.
+void report_space(int unit, const char* kind, int given, int needed) {
+  fortio::write(unit,
+                "(1X,' +++++ ',A,' WORK-SPACE EXHAUSTED IN ITKRO +++++',/,1X,' GIVEN SPACE:',I8,'     "
+                "NEEDED SPACE:',I8)",
+                {kind, given, needed});
+}
+
 }  // namespace
 
 void itzmid(int l, int iter, double* s_, double sigma, double& sigqn, int shift) {
@@ -101,54 +110,43 @@
   }
   if (maxlin > 0) kmax = std::min(kmax, maxlin);
 
-  const int l1 = 1;
-  const int l2 = n * kmax + 1;
-  const int l4 = l2 + n;
-  const int l5 = l4 + n;
-  const int l6 = l5 + n;
-  const int l7 = l6 + n;
-  const int l8 = l7 + kmax;
-  const int l9 = l8 + kmax;
-  const int l10 = l9 + l;
-  nrw = l10 + 3;
+  nrw = itkro_real_space(n, kmax, l);
   niw = 1;
   // nrw already holds the required length here, so the caller can read it after the failure; x and
   // b have not been touched.
   if (nrw > lrw || liw < niw) {
     ierr = -10;
-    if (niw > liw) {
-      fortio::write(pc.unit,
-                    "(1X,' +++++ INTEGER WORK-SPACE EXHAUSTED IN ITKRO +++++',/,1X,' GIVEN SPACE:',I8,'     "
-                    "NEEDED SPACE:',I8)",
-                    {liw, niw});
-    }
-    if (nrw > lrw) {
-      fortio::write(pc.unit,
-                    "(1X,' +++++ REAL WORK-SPACE EXHAUSTED IN ITKRO +++++',/,1X,' GIVEN SPACE:',I8,'     "
-                    "NEEDED SPACE:',I8)",
-                    {lrw, nrw});
-    }
+    if (niw > liw) report_space(pc.unit, "INTEGER", liw, niw);
+    if (nrw > lrw) report_space(pc.unit, "REAL", lrw, nrw);
     return;
   }
   if (pc.level > 0) fortio::write(pc.unit, "(6X,'MAXDELTA = ',I5)", {kmax});
 
-  Array1<double> rw(space.rw, lrw);
+  // The pieces follow one another in the work array in the order of the members below; a braced
+  // initializer list is evaluated from left to right, so the order of the take calls is fixed.
+  double* next = space.rw;
+  auto take = [&next](int count) {
+    double* const piece = next;
+    next += count;
+    return piece;
+  };
   SecantWork work{.kmax = kmax,
-                  .p = rw.at(l1),
-                  .z = rw.at(l2),
-                  .az = rw.at(l4),
-                  .wp = rw.at(l5),
-                  .xk = rw.at(l6),
-                  .tkh = rw.at(l7),
-                  .sigh = rw.at(l8),
+                  .p = take(n * kmax),
+                  .z = take(n),
+                  .az = take(n),
+                  .wp = take(n),
+                  .xk = take(n),
+                  .tkh = take(kmax),
+                  .sigh = take(kmax),
                   .iter = iopt[kSecantSteps],
                   .k = iopt[kSecantCycleStep],
                   .l = l,
-                  .s = rw.at(l9),
-                  .sigma = rw(l10),
-                  .taui1 = rw(l10 + 1),
-                  .taui2 = rw(l10 + 2),
-                  .solo = rw(l10 + 3)};
+                  .s = take(l),
+                  .sigma = *take(1),
+                  .taui1 = *take(1),
+                  .taui2 = *take(1),
+                  .solo = *take(1)};
+  assert(next == space.rw + nrw);
   itkroi(itask, n, maxit, eps, xw, op, x, dx, b, iopt, 0, ierr, work, norms);
 }
 
